In a batch, a column headed "text1" or " Text1" instead of "Text1" fails its rows with only "unbekanntes Steuerelement". The slip is hard to spot in that message. When only letter case or surrounding blanks differ, the row's error should also name the input control probably meant.

The lookup `sorte.elemente.find(name)` compares the column name exactly. A heading that differs from a control only in case or by a blank at either end therefore ends in the same `Fehleingabe` as a name that has nothing to do with the window. The message quotes the wrong name and the `kennung`, but gives no hint of the right one. A leading blank is especially easy to miss, because CSV reading keeps blanks as part of their cells.

I could accept such headings silently, but that would turn rows that fail today into computed ones and loosen the documented rule that columns carry control names. A hint keeps the rule and still helps the user. Since `Sorte` already holds the controls by name, a small helper can search `elemente` at the moment of failure, so valid cells cost nothing extra. It only reads the map, so the computing threads can go on sharing it.

The helper should suggest only text boxes, lists and option buttons, because a label or button takes no input from a cell. A blank or empty heading gives no suggestion. The branch also refuses a name holding "=" or ":" even when the control exists, and there the search has to be skipped, or the message would suggest the very name it refuses. Case folding covers ASCII letters only, which is probably enough for control names. If two controls differed only in case, either could be suggested, but that is unlikely within one window.

Take a kind `rente` with a text box `Text1` and a cell "2500" under the heading "text1". Today the error is: unbekanntes Steuerelement "text1" in rente. With the hint it continues with: (gemeint ist wohl "Text1"). The heading " Text1" gets the same hint, while "Quatsch" keeps today's text exactly. A test should pin down those three headings, and also a heading that matches only a label apart from case, which must get no hint.

@@ -104,6 +104,21 @@
     return s;
 }
 
+// The input control that `name` misses only by letter case or by blanks around it, or empty.
+std::string gemeintesElement(const Sorte& sorte, std::string_view name) {
+    const auto von = name.find_first_not_of(' ');
+    if (von == std::string_view::npos) return {};
+    name = name.substr(von, name.find_last_not_of(' ') - von + 1);
+    const auto klein = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const auto& [element, art] : sorte.elemente)
+        // Labels, buttons and the like take no input, so they are no help to the user.
+        if ((art == Art::TextBox || art == Art::ComboBox || art == Art::Option) &&
+            std::equal(element.begin(), element.end(), name.begin(), name.end(),
+                       [&klein](char a, char b) { return klein(a) == klein(b); }))
+            return element;
+    return {};
+}
+
 // The inputs of one record, in column order; the kind of each control decides the form.
 std::vector<std::string> eingaben(const Stapel& s, const std::vector<std::string>& satz, const Sorte& sorte) {
     // Needs a record as long as the header, which rechneZeile checks first; otherwise kopf[i]
@@ -118,9 +133,13 @@
         const auto e = sorte.elemente.find(name);
         // A name holding "=" or ":" is refused because these signs separate name and value in the
         // input built below.
-        if (e == sorte.elemente.end() || name.find_first_of("=:") != std::string::npos)
+        if (e == sorte.elemente.end() || name.find_first_of("=:") != std::string::npos) {
+            const std::string gemeint =
+                e == sorte.elemente.end() ? gemeintesElement(sorte, name) : std::string();
             throw Fehleingabe("unbekanntes Steuerelement \"" + name + "\" in " +
-                              std::string(sorte.art->kennung));
+                              std::string(sorte.art->kennung) +
+                              (gemeint.empty() ? std::string() : " (gemeint ist wohl \"" + gemeint + "\")"));
+        }
         if (e->second == Art::Option) {
             if (satz[i] != "x" && satz[i] != "X")
                 throw Fehleingabe("Optionsfeld " + name + ": \"" + satz[i] + "\" (nur \"x\" wählt es aus)");
